The camera solver benchmark measures Match and Solve, and their yardsticks, on views of one size: 512 x 512. The ratios show the operator's own share at that size, but not whether that share is a fixed cost or grows with the images. Please measure the same four benchmarks on 1024 x 1024 views of the same rig as well, with their own ratios, reported under names ending in Large. The existing names, iteration counts and 512 x 512 views must stay, so that older numbers remain comparable. A full run will take longer, and an unanchored filter will match both sizes.

The benchmark exists for its ratios: BM_MatchPass against BM_YardstickTrackFeatures, and BM_Solve against BM_YardstickSolveRig. The header comment says that these ratios are the operator's own share, meaning clearing, undo steps, rig and track copies, and the solve error. That share is measured at a single view size, because kCam is 512 and cut uses it directly for both the output image and setOutputSize.

One size gives one ratio, and one ratio cannot separate two different situations. If the operator adds a fixed amount of work, its share shrinks as the views grow. If it does something for every pixel or every track, the share stays level or rises. Both can look alike at 512. A second size is the smallest addition that tells them apart, so I want 1024, which is twice the side and four times the pixels.

I choose a larger size and not a smaller one for two reasons. Real camera images are usually larger than 512 pixels on a side, and a smaller view probably leaves fewer features to match, which makes the solve less representative. The cost is a longer run, which I accept because each rig is built only when one of its benchmarks is reached.

The geometry needs no change. In cut, the sensor size is 36 by 36 and the focal length is a constant, and neither depends on the pixel count, so the view stays at 110 degrees. At 512 the centre of a view has 256 / tan(55 degrees), about 179 pixels per radian, and at 1024 it has about 359. A full turn at the denser figure is about 2250 pixels, so a panorama narrower than that is enlarged at the centre of the large views. The timing would still be valid, but the extra pixels would carry less detail.

The obvious mechanism is Google Benchmark's Arg, with the size read from state.range(0). I decide against it because the argument becomes part of the reported name: BM_MatchPass/iterations:3/real_time would turn into BM_MatchPass/512/iterations:3/real_time. The pairs in main are looked up by those strings, and anybody who compares with saved results probably uses them too. So the four present names keep meaning 512, and the large rig gets four names of its own that end in Large.

To avoid writing each timed loop twice, I move the bodies into matchPass, yardstickTrackFeatures, solveCameras and yardstickSolveRig, which take the Fixture as a parameter. The BM_ functions become one-line calls that pick the rig. The loops keep their calls and their order, and only the source of the operator changes, from the global fixture() to the parameter f. Both sizes therefore run the same code by construction.

The rig itself comes from fixture, which becomes a template over the size, so that each size has its own function-local static. This keeps the lazy construction: a filter that selects only 512 never cuts the large views. The reference is evaluated as the argument of the body, before the loop begins, so the set-up and the first match stay outside the timings as they do now.

I consider a map from size to Fixture and reject it because of destruction order. Such a container would be constructed before the first Fixture, hence before the static Description inside the constructor, and would be destroyed after it, with the graphs still inside. With a static per size, each Fixture finishes construction after the Description, so it is destroyed first. The present comment about the description outliving the constructor remains correct.

A second Fixture in one process raises a problem that the present constructor does not have to face. It calls registerBuiltinNodes and builds a throwaway graph to register the kernels, and today that happens once because there is one instance. I cannot assume that registering twice is harmless, so I put both steps into the initialiser of a static, which runs for the first Fixture only. The order stays the same: the description, then the built-in nodes, then the first operator.

The temporary folder is the other clash. Today its name is camerasolver-analysis-bench- followed by the process id, so with process id 4242 both rigs would write cam1.exr into camerasolver-analysis-bench-4242. The large rig would overwrite the files that the small rig's Read nodes point at, and whichever Fixture is destroyed first would remove the other's folder. With the size appended, the folders are camerasolver-analysis-bench-4242-512 and camerasolver-analysis-bench-4242-1024, and each Fixture removes only its own.

Registration order matters a little, because benchmarks run in the order in which they are registered. I register the four large ones after the four existing ones, so in a default run the 512 figures are taken before the large rig exists. Its graph and images cannot add memory pressure to the numbers that people compare with earlier runs. The iteration counts are the same for both sizes, 3 for matching and 5 for solving, which keeps the names parallel.

In main I add two pairs with the full reported names, for example BM_MatchPassLarge/iterations:3/real_time with BM_YardstickTrackFeaturesLarge/iterations:3/real_time. I keep them as string literals like the present ones instead of assembling them. Each large benchmark is divided by the large yardstick, never by the 512 one, because a ratio across sizes would mix the solver's own scaling with the operator's share.

One visible effect needs care: the benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_MatchPass selects one benchmark today and will also select BM_MatchPassLarge. Someone who wants only the small one can write BM_MatchPass/ with the slash. Without the footage, skipWithoutFootage marks the large benchmarks as skipped with the same message as the others, because it now asks the Fixture it is given.

To check the result, I would list the benchmarks and confirm that the four old names are still there, letter for letter, beside the four new ones. A full run with the footage should then print four ratios, with a tracks counter on both match benchmarks and an error counter on both solves. The solve depends on the tracks more than on the pixels, so the two track counts need to be read together with the solve times. After the run, neither temporary folder should remain.

@@ -1,10 +1,12 @@
 // The camera solver's Match and Solve on the road's rig at one key: the six
-// 110-degree rectilinear views of 512 x 512 cut from the courtyard panorama,
+// 110-degree rectilinear views, at 512 x 512 and again at 1024 x 1024, cut
+// from the courtyard panorama,
 // into a solver whose rig comes from its inputs (nodal, known focal length,
 // no lens distortion). Yardsticks, measured in the same run on the same rig
 // and images: TrackFeatures with SetTrackColours, and SolveRig, called
 // directly. The ratios are the operator's own share (clearing, undo steps,
-// rig and track copies, solve error).
+// rig and track copies, solve error). The second size shows whether that
+// share is a fixed cost or grows with the images.
 #include <benchmark/benchmark.h>
 
 #include <CameraSolver/AnalysisManager.h>
@@ -43,7 +45,10 @@
 namespace NI = Norv::Image;
 namespace QR = Quennel::Research;
 
-constexpr int kCam = 512, kCameras = 6;
+// Side of the square views in pixels. The benchmarks whose names end in Large use the second one,
+// which has four times the pixels.
+constexpr int kCam = 512, kLargeCam = 1024;
+constexpr int kCameras = 6;
 // Degrees, one row per camera: four views a quarter turn apart and one towards each pole. cut()
 // passes the second column first to setRotation, so the columns must not be swapped here alone.
 const float kPoses[kCameras][2] = {{0.f, 0.f}, {90.f, 0.f}, {180.f, 0.f}, {270.f, 0.f}, {0.f, 90.f}, {0.f, -90.f}};
@@ -89,8 +94,9 @@
     return true;
 }
 
-// Camera i of the rig cut out of the lat-long panorama.
-Image cut(const Image& panorama, int i)
+// Camera i of the rig cut out of the lat-long panorama, size pixels square. The size changes only
+// the sampling: the angle of view follows from the focal length and the sensor.
+Image cut(const Image& panorama, int i, int size)
 {
     CameraParameters latLong, camera;
     latLong.setProjectionType(eLatLong);
@@ -98,7 +104,7 @@
     camera.setFocalLength(static_cast<float>(kFocal));
     camera.setSensorSize(36.f, 36.f);
     camera.setRotation(kPoses[i][1], kPoses[i][0], 0.f);
-    Image out(Qir::Image::Info(0, 0, kCam, kCam, 3, Qir::Pixel::eFloat32), *QirLibrary::GetCurrentCPUContext());
+    Image out(Qir::Image::Info(0, 0, size, size, 3, Qir::Pixel::eFloat32), *QirLibrary::GetCurrentCPUContext());
     ProjectFromTo p;
     // The panorama is the source and the rig's camera the target. Cameras, sizes and filter are
     // all set before computeMap, and resample comes last with the same sizes.
@@ -108,41 +114,46 @@
     p.setProcessingDevice(QirLibrary::GetCurrentCPUContext().get());
     const int w = panorama.box().width(), h = panorama.box().height();
     p.setInputSize(w, h);
-    p.setOutputSize(kCam, kCam);
+    p.setOutputSize(size, size);
     p.setFilterType(eBicubicFilter);
     p.computeMap();
     p.resample(panorama, out, out.box(), {w, h});
     return out;
 }
 
-// Built once and shared by the four benchmarks: six Read nodes on temporary EXR files feed one
+// Built once per view size and shared by the four benchmarks of that size: six Read nodes on
+// temporary EXR files feed one
 // solver. Without the panorama the constructor returns early and op stays null. Otherwise it ends
 // with a match, so that the solve benchmarks have tracks even when a filter leaves the match
 // benchmark out.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int size)
     {
         // Static, so that the description outlives this constructor; the graphs below are made
         // after it.
         static const NI::Description description(QR::cameraSolverClassName(), QR::buildCameraSolverPlugin, "bench");
-        Ambrel::registerBuiltinNodes();
-        {
+        // Node classes and kernels belong to the process, so only the first fixture registers them.
+        [[maybe_unused]] static const bool registered = [] {
+            Ambrel::registerBuiltinNodes();
             // A first operator registers the kernels that the cutting uses.
             Ambrel::Script first;
             first.nodes.push_back({"S_RezavoVezuzo1_0", "First", {}, {}});
             Ambrel::Graph::fromScript(first);
-        }
+            return true;
+        }();
         Image panorama;
         if (!readExr(TESSIM_SOURCE_DIR "/.cache/footage/courtyard.exr", panorama))
             return;
-        // The process id keeps runs at the same time out of each other's files.
-        dir = std::filesystem::temp_directory_path() / ("camerasolver-analysis-bench-" + std::to_string(getpid()));
+        // The process id keeps runs at the same time out of each other's files, and the size does
+        // the same for the two fixtures of one run.
+        dir = std::filesystem::temp_directory_path() /
+              ("camerasolver-analysis-bench-" + std::to_string(getpid()) + "-" + std::to_string(size));
         std::filesystem::create_directories(dir);
         Ambrel::Script script;
         std::vector<std::string> inputs;
         for (int i = 0; i < kCameras; ++i) {
             const std::string file = (dir / ("cam" + std::to_string(i + 1) + ".exr")).string();
-            writeExr(file, cut(panorama, i));
+            writeExr(file, cut(panorama, i, size));
             // The order of this list is the order of the solver's inputs, so pose 0 is written to
             // cam1.exr, read by node Cam1 and becomes the first input.
             inputs.push_back("Cam" + std::to_string(i + 1));
@@ -189,39 +200,40 @@
     QR::CameraSolverPlugin* op = nullptr;
 };
 
+template <int Size>
 Fixture& fixture()
 {
-    // Made on the first call. Each benchmark makes that call through skipWithoutFootage before its
-    // loop, so the set-up and the first match stay out of the timings.
-    static Fixture f;
+    // One for each size, made on the first call for that size. The benchmarks make that call for an
+    // argument, before any loop, so the set-up and the first match stay out of the timings.
+    static Fixture f(Size);
     return f;
 }
 
 // True means that the state is already marked as skipped and the caller must return before its
 // loop.
-bool skipWithoutFootage(benchmark::State& state)
-{
-    if (fixture().ready())
+bool skipWithoutFootage(benchmark::State& state, const Fixture& f)
+{
+    if (f.ready())
         return false;
     state.SkipWithError("no courtyard.exr in .cache/footage; run scripts/fetch-footage.sh");
     return true;
 }
 
-void BM_MatchPass(benchmark::State& state)
-{
-    if (skipWithoutFootage(state))
+void matchPass(benchmark::State& state, Fixture& f)
+{
+    if (skipWithoutFootage(state, f))
         return;
     for (auto _ : state)
-        fixture().match();
+        f.match();
     // Read after the loop, so it is the track count that the last pass left for key 1.
-    state.counters["tracks"] = static_cast<double>(fixture().points()->getCameraTrack(1).getTracks().size());
-}
-
-void BM_YardstickTrackFeatures(benchmark::State& state)
-{
-    if (skipWithoutFootage(state))
+    state.counters["tracks"] = static_cast<double>(f.points()->getCameraTrack(1).getTracks().size());
+}
+
+void yardstickTrackFeatures(benchmark::State& state, Fixture& f)
+{
+    if (skipWithoutFootage(state, f))
         return;
-    QR::CameraSolverPlugin* op = fixture().op;
+    QR::CameraSolverPlugin* op = f.op;
     // Copied once before the loop, so the copy is not part of the yardstick's time.
     const QR::CameraRigDefinition rig = op->getCameraRigManager().getCameraRig(false);
     for (auto _ : state) {
@@ -234,11 +246,11 @@
     }
 }
 
-void BM_Solve(benchmark::State& state)
-{
-    if (skipWithoutFootage(state))
+void solveCameras(benchmark::State& state, Fixture& f)
+{
+    if (skipWithoutFootage(state, f))
         return;
-    NI::Knob* solve = fixture().op->knob("doSolveCameras");
+    NI::Knob* solve = f.op->knob("doSolveCameras");
     for (auto _ : state) {
         QuietStdout quiet;
         if (!solve->execute())
@@ -246,21 +258,21 @@
     }
     // The error left by the last solve, shown beside the time so that a faster but worse solve is
     // noticed.
-    state.counters["error"] = fixture().op->knob("solveRMSError")->get_value();
-}
-
-void BM_YardstickSolveRig(benchmark::State& state)
-{
-    if (skipWithoutFootage(state))
+    state.counters["error"] = f.op->knob("solveRMSError")->get_value();
+}
+
+void yardstickSolveRig(benchmark::State& state, Fixture& f)
+{
+    if (skipWithoutFootage(state, f))
         return;
-    QR::CameraSolverPlugin* op = fixture().op;
+    QR::CameraSolverPlugin* op = f.op;
     const QR::CameraRigDefinition start = op->getCameraRigManager().getDefaultCameraRig(true);
     for (auto _ : state) {
         state.PauseTiming();
         // SolveRig gets pointers to tracks that are not const, so each pass works on fresh copies,
         // made while the clock is stopped, and the operator's own tracks are left alone.
         std::vector<QR::CameraTrack> tracks;
-        for (const QR::CameraTrack* t : fixture().points()->getCameraTracks())
+        for (const QR::CameraTrack* t : f.points()->getCameraTracks())
             tracks.push_back(*t);
         // Collected only after the copies are complete, because a growing vector moves its
         // elements and would leave earlier pointers dangling.
@@ -278,6 +290,16 @@
     }
 }
 
+// The names without a suffix stand for the 512 views, so that they stay comparable between runs.
+void BM_MatchPass(benchmark::State& state) { matchPass(state, fixture<kCam>()); }
+void BM_YardstickTrackFeatures(benchmark::State& state) { yardstickTrackFeatures(state, fixture<kCam>()); }
+void BM_Solve(benchmark::State& state) { solveCameras(state, fixture<kCam>()); }
+void BM_YardstickSolveRig(benchmark::State& state) { yardstickSolveRig(state, fixture<kCam>()); }
+void BM_MatchPassLarge(benchmark::State& state) { matchPass(state, fixture<kLargeCam>()); }
+void BM_YardstickTrackFeaturesLarge(benchmark::State& state) { yardstickTrackFeatures(state, fixture<kLargeCam>()); }
+void BM_SolveLarge(benchmark::State& state) { solveCameras(state, fixture<kLargeCam>()); }
+void BM_YardstickSolveRigLarge(benchmark::State& state) { yardstickSolveRig(state, fixture<kLargeCam>()); }
+
 // Iterations and UseRealTime become part of the reported names, as in
 // BM_MatchPass/iterations:3/real_time. main names the pairs by these strings, so a changed count
 // must be changed there too.
@@ -285,6 +307,11 @@
 BENCHMARK(BM_YardstickTrackFeatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YardstickSolveRig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registered last, so that the 512 views are measured before the large rig takes up memory.
+BENCHMARK(BM_MatchPassLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_YardstickTrackFeaturesLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SolveLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_YardstickSolveRigLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -292,5 +319,7 @@
 {
     return benchratio::runWithRatios(argc, argv,
                                      {{"BM_MatchPass/iterations:3/real_time", "BM_YardstickTrackFeatures/iterations:3/real_time"},
-                                      {"BM_Solve/iterations:5/real_time", "BM_YardstickSolveRig/iterations:5/real_time"}});
-}
+                                      {"BM_Solve/iterations:5/real_time", "BM_YardstickSolveRig/iterations:5/real_time"},
+                                      {"BM_MatchPassLarge/iterations:3/real_time", "BM_YardstickTrackFeaturesLarge/iterations:3/real_time"},
+                                      {"BM_SolveLarge/iterations:5/real_time", "BM_YardstickSolveRigLarge/iterations:5/real_time"}});
+}
